The header declares four functions that open an enumeration of available locales: for collators, date formats, number formats and string tools. The tests here never open the date format or string tools enumeration. The exact list is checked for number formats alone, and refused memory for the collator enumeration alone. A wrong data kind in any of them would go unnoticed.

Check the listed locales, the data kind and refused memory through all four. Also check that two open enumerations do not disturb each other, and that the walk over ICU's locales really reaches its end.

The opening comment of this file promises tests of the enumerations per data kind, and the tests do not keep that promise. EnumerationsListLocalesThatBindToThemselves opens only localeNumberFormatAvailableLocales, and the refused-memory test opens only localeAvailableLocales. The matching header also declares localeDateFormatAvailableLocales and localeStringToolsAvailableLocales, and nothing here calls either of them.

The four functions probably differ in little more than the kind they store in the enumeration. That is the sort of code where a copied line keeps the wrong constant. If the date format function stored "numberformat", these tests would pass today, because none of them opens that enumeration or reads its kind.

The exact list alone would not expose such a slip. The test platform offers "en", "en_US", "fr_FR", "de" and a long English id, and none of them carries a keyword. As far as I can tell, the kind affects a score mainly through keywords, so the listed ids should be the same for all four functions. I therefore compare the kind field directly as well as the ids. The header describes that field as one of the kind names, so a test may read it.

I put the four functions into one table, each with its name and its expected kind, and let the tests loop over it. Collation stands there twice, because collators and case converters share that data, and the comment above the table says so. The alternative is a copy of the test body per function. That would repeat the expected list four times and invite the very copying mistake I want to catch.

The loop that steps, copies the current record and collects the id moves into walkEnumeration. The list test needs it, and so does the new test with two open enumerations. The remark that an enumeration starts before its first entry, and that running off the end is the normal way out, moves along with the loop, since that is the code it explains. The helper leaves the final status to its caller, so each test can still tell a finished walk from a failed one.

In the list test I call localeServiceShutdown at the start of each turn. The header says that each opening function builds the available list when it is empty. Without the shutdown, only the first function in the table would have to do that, and the other three would find the list ready. With it, a function that forgot to build the list would show no ids at all. The enumeration of the previous turn is already closed by then, because its owner lives inside the loop body.

Take the platform list as an example. Today the number format walk yields "en-US", "fr-FR", "de" and "en-US-ABCDEFGH-ABCDEFGH-ABCDEFGH-ABCDEF", and "en" is missing because it binds to "en-US". With the loop, the same four ids in the same order are expected from each function. I expect this to hold for calendar and collation too, because a bare language prefers its likely region under those kinds as well.

The checks at the end of the walk stay as strict as they are and now run for each function. The walk must finish with kLocaleStatusIndexOutOfBounds, another step must return 0, and reading the current record after that must give null with kLocaleStatusIllegalArgument. SCOPED_TRACE prints the function's name with any failure, so a failing turn can be identified without counting iterations.

The walk over ICU's own locales has a smaller weakness. It counts the entries and requires more than half of localeAvailableCount(), but it never looks at why the loop stopped. localeEnumerationNext also returns 0 when a binding fails. If there were 10 locales and the seventh step failed, listed would be 6, and 6 is greater than 5, so the test would pass. Requiring the out-of-bounds status after the loop turns that case into a failure, while a complete walk ends in that status anyway.

I leave that ICU walk on the collation kind. Each step compares a locale with the whole available list, and the test then resolves the entry once more, so repeating it for four functions multiplies the slowest part for little gain. The small platform list already exercises the other functions, and its exact expectation says more than a lower bound on a count.

All enumerations walk one shared list, but each keeps its own index and current record. No test here has two of them open at once. I add one with "de", "en_US" and "fr_FR" on the platform, a date format enumeration and a string tools enumeration. The first moves one step. The second then walks all three entries and is closed. After that the first must still stand on "de" and go on to "en-US" and "fr-FR". If the position were shared, or if closing one enumeration released the list's records, this sequence would fail or trip the sanitizers.

The same test pins down the state before the first step. The header gives status 6 when there is no current record, and so far that is only checked after the end of a walk. I read this result into a status variable of its own, so that the check stays apart from the walks that follow and a failure there points at one cause.

For refused memory, the present block opens the collator enumeration, takes one step and copies the record, with each requested block refused in turn. I wrap it in the same loop over the table. Every function then has to report status 14 for a refused enumeration block, for a refusal during the binding step and for a refused copy, and it must leave no block outstanding. The available list is probably built before these runs begin, so they cover opening, stepping and copying, not the building of the list.

No locale code has to change for any of this, and no existing expectation becomes weaker. The number format case and the collator case are each still present as one row of the table. I also extend the opening comment, so that it says the enumerations are tested through each function that opens one. If a fifth such function is added later, a new row gives it the list, kind and refusal checks together.

@@ -1,7 +1,8 @@
 // Available locales and matching: scores, the binding of requested locales
 // (calendar names, keywords, the current locale and its warnings), the
-// enumerations per data kind, the choice of preferred locales (checked
-// against a literal model of its passes), and refused memory.
+// enumerations per data kind (through each function that opens one), the
+// choice of preferred locales (checked against a literal model of its
+// passes), and refused memory.
 #include "api/system/locale/locale_matching.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 #include "tests/support/thread_cpu_clock.h"
 
 namespace {
+
+// The functions that open an enumeration, each with the kind of data it walks. Collators and case
+// converters share the collation data, so that kind stands here twice.
+struct EnumerationOpener {
+  const char* name;
+  LocaleEnumeration* (*open)(std::int32_t* status);
+  const char* kind;
+};
+const EnumerationOpener kEnumerationOpeners[] = {
+    {"localeAvailableLocales", localeAvailableLocales, kLocaleKindCollation},
+    {"localeDateFormatAvailableLocales", localeDateFormatAvailableLocales, kLocaleKindCalendar},
+    {"localeNumberFormatAvailableLocales", localeNumberFormatAvailableLocales, kLocaleKindNumberFormat},
+    {"localeStringToolsAvailableLocales", localeStringToolsAvailableLocales, kLocaleKindCollation},
+};
+
+// The ids from the next entry to the last. An enumeration starts before its first entry: each step
+// moves first and the current record is read after. Running off the end stops the loop with an
+// out-of-bounds status, which is therefore the normal way out.
+std::vector<std::string> walkEnumeration(LocaleEnumeration* enumeration, std::int32_t* status) {
+  std::vector<std::string> listed;
+  while (localeEnumerationNext(enumeration, status)) {
+    const LocaleOwner<LocaleRecord> current(localeEnumerationCurrent(enumeration, status));
+    listed.push_back(recordId(current.get()));
+  }
+  return listed;
+}
 
 // Scores matter beyond their order: the model of the choice further down compares them with
 // 0xFE00, 0xE400 and 0xC000. en-US against en-GB, at 0xD500, clears the last alone, and sr-RS
@@ -167,24 +194,24 @@
   const std::string longId = "en_US_ABCDEFGH_ABCDEFGH_ABCDEFGH_ABCDEF";  // 39 bytes
   platform.available = {"en", "en_US", "fr_FR", "de", longId};
   ScopedLocalePlatform scope(platform);
-  std::int32_t status = -1;
-  const LocaleOwner<LocaleEnumeration> enumeration(localeNumberFormatAvailableLocales(&status));
-  ASSERT_NE(enumeration, nullptr);
-  EXPECT_EQ(status, 0);
-  std::vector<std::string> listed;
-  // The enumeration starts before its first entry: each step moves first and the current record is
-  // read after. Running off the end stops the loop with an out-of-bounds status, which is
-  // therefore the normal way out.
-  while (localeEnumerationNext(enumeration.get(), &status)) {
-    const LocaleOwner<LocaleRecord> current(localeEnumerationCurrent(enumeration.get(), &status));
-    listed.push_back(recordId(current.get()));
-  }
-  EXPECT_EQ(status, kLocaleStatusIndexOutOfBounds);
-  // "en" binds to "en-US", which serves it better.
-  EXPECT_EQ(listed, (std::vector<std::string>{"en-US", "fr-FR", "de", "en-US-ABCDEFGH-ABCDEFGH-ABCDEFGH-ABCDEF"}));
-  EXPECT_EQ(localeEnumerationNext(enumeration.get(), &status), 0);
-  EXPECT_EQ(localeEnumerationCurrent(enumeration.get(), &status), nullptr);
-  EXPECT_EQ(status, kLocaleStatusIllegalArgument);
+  for (const EnumerationOpener& opener : kEnumerationOpeners) {
+    SCOPED_TRACE(opener.name);
+    // With the list freed, each function has to build it for itself.
+    localeServiceShutdown();
+    std::int32_t status = -1;
+    const LocaleOwner<LocaleEnumeration> enumeration(opener.open(&status));
+    ASSERT_NE(enumeration, nullptr);
+    EXPECT_EQ(status, 0);
+    // These ids carry no keywords and list alike for every kind, so the kind is compared itself.
+    EXPECT_STREQ(enumeration->kind, opener.kind);
+    const std::vector<std::string> listed = walkEnumeration(enumeration.get(), &status);
+    EXPECT_EQ(status, kLocaleStatusIndexOutOfBounds);
+    // "en" binds to "en-US", which serves it better.
+    EXPECT_EQ(listed, (std::vector<std::string>{"en-US", "fr-FR", "de", "en-US-ABCDEFGH-ABCDEFGH-ABCDEFGH-ABCDEF"}));
+    EXPECT_EQ(localeEnumerationNext(enumeration.get(), &status), 0);
+    EXPECT_EQ(localeEnumerationCurrent(enumeration.get(), &status), nullptr);
+    EXPECT_EQ(status, kLocaleStatusIllegalArgument);
+  }
 }
 
 TEST(LocaleMatchingTest, EveryIcuLocaleEnumeratedBindsToItself) {
@@ -199,9 +226,36 @@
     ASSERT_EQ(recordId(actual.get()), recordId(current.get()));
     ++listed;
   }
+  // A binding's error ends the loop too; only this status says that the whole list was walked.
+  EXPECT_EQ(status, kLocaleStatusIndexOutOfBounds);
   // Keeps the loop from passing on an empty list. Locales that bind to a better one are left out,
   // so the full count cannot be expected.
   EXPECT_GT(listed, localeAvailableCount() / 2);
+}
+
+// Open enumerations share the list of available locales, but not their place in it.
+TEST(LocaleMatchingTest, EnumerationsKeepTheirOwnPlace) {
+  LocaleTestScope user;
+  RecordingPlatform platform;
+  platform.available = {"de", "en_US", "fr_FR"};
+  ScopedLocalePlatform scope(platform);
+  std::int32_t status = -1;
+  const LocaleOwner<LocaleEnumeration> dates(localeDateFormatAvailableLocales(&status));
+  ASSERT_NE(dates, nullptr);
+  LocaleOwner<LocaleEnumeration> tools(localeStringToolsAvailableLocales(&status));
+  ASSERT_NE(tools, nullptr);
+  // Before the first step there is no record to copy.
+  std::int32_t unmoved = 0;
+  EXPECT_EQ(localeEnumerationCurrent(dates.get(), &unmoved), nullptr);
+  EXPECT_EQ(unmoved, kLocaleStatusIllegalArgument);
+  ASSERT_EQ(localeEnumerationNext(dates.get(), &status), 1);
+  // The other one runs to its end and is closed while this one stands on its first entry.
+  EXPECT_EQ(walkEnumeration(tools.get(), &status), (std::vector<std::string>{"de", "en-US", "fr-FR"}));
+  tools.reset();
+  const LocaleOwner<LocaleRecord> current(localeEnumerationCurrent(dates.get(), &status));
+  EXPECT_EQ(recordId(current.get()), "de");
+  EXPECT_EQ(walkEnumeration(dates.get(), &status), (std::vector<std::string>{"en-US", "fr-FR"}));
+  EXPECT_EQ(status, kLocaleStatusIndexOutOfBounds);
 }
 
 TEST(LocaleMatchingTest, ChoosePreferred) {
@@ -367,13 +421,16 @@
     (void)localeChoosePreferred(wanted, available, "collation", &status);
     return status;
   });
-  expectRefusedBlocksReported([] {
-    std::int32_t status = 0;
-    const LocaleOwner<LocaleEnumeration> enumeration(localeAvailableLocales(&status));
-    if (enumeration != nullptr && localeEnumerationNext(enumeration.get(), &status))
-      LocaleOwner<LocaleRecord>(localeEnumerationCurrent(enumeration.get(), &status));
-    return status;
-  });
+  for (const EnumerationOpener& opener : kEnumerationOpeners) {
+    SCOPED_TRACE(opener.name);
+    expectRefusedBlocksReported([&opener] {
+      std::int32_t status = 0;
+      const LocaleOwner<LocaleEnumeration> enumeration(opener.open(&status));
+      if (enumeration != nullptr && localeEnumerationNext(enumeration.get(), &status))
+        LocaleOwner<LocaleRecord>(localeEnumerationCurrent(enumeration.get(), &status));
+      return status;
+    });
+  }
 }
 
 }  // namespace
